The too-small message always says to make the window "larger", even when only its width or its height falls short, and a one-row terminal shows just its current size. Name the direction that is lacking, and give a single row the needed size, so the user knows what to change.

TooSmallMessage builds three lines: the current size, the needed size and a fixed request to make the window larger. The request is accurate when both dimensions are short, but a terminal can fail on one alone. A user with 100 columns and 20 rows has to compare two pairs of numbers to find out that only the height matters. The row limit has a related weakness. It keeps lines from the front, so a single row shows only the current size, which does not tell the user that anything is wrong.

I compare each dimension with ScreenGrid::kColumns and ScreenGrid::kRows and choose "wider", "taller" or "larger" for the last line. If both are short, the word stays "larger". It also stays "larger" if neither is short, so a call with a big enough size still gets the same text. For one row or fewer, I drop the first line before the row limit applies, which leaves the needed size as the line that is kept. Reordering the lines would achieve the same for one row, but it would also change what taller terminals show, and the current size reads naturally first there.

TooSmallMessage(20, 100) ends with "please make the window larger." today and will end with "please make the window taller.". TooSmallMessage(1, 100) gives "This terminal is 100 x 1." today and will give "The program needs at least 80 x 24:". The colon at the end stays, just as it already does on a two-row terminal. The width cut still runs on every line, so a very narrow terminal may lose the end of the new wording.

The existing tests call the function with 20 rows by 60 columns and with 2 rows by 10 columns. Both sizes are short in both dimensions and have more than one row, so their results do not change. New tests should pin down a terminal that is only too narrow, one that is only too short, and the one-row case. Zero rows should be covered too, because it must still give exactly one line.

@@ -54,12 +54,19 @@
 }
 
 std::vector<std::string> TooSmallMessage(int32_t terminal_rows, int32_t terminal_columns) {
+  // When only one dimension falls short, the request names that one, so that nobody widens a window
+  // that lacks rows.
+  const bool too_narrow = terminal_columns < ScreenGrid::kColumns;
+  const bool too_short = terminal_rows < ScreenGrid::kRows;
+  std::string remedy = "larger";
+  if (too_narrow && !too_short) remedy = "wider";
+  if (too_short && !too_narrow) remedy = "taller";
   std::vector<std::string> lines = {
       "This terminal is " + std::to_string(terminal_columns) + " x " +
           std::to_string(terminal_rows) + ".",
       "The program needs at least " + std::to_string(ScreenGrid::kColumns) + " x " +
           std::to_string(ScreenGrid::kRows) + ":",
-      "please make the window larger.",
+      "please make the window " + remedy + ".",
   };
   // The width is at least 1, so a terminal of zero or negative width still shows one character per
   // line.
@@ -68,7 +75,9 @@
     if (line.size() > width) line.resize(width);
   }
   // At most as many lines as the terminal has rows are kept, but never fewer than one. A 2-row
-  // terminal keeps the first two lines.
+  // terminal keeps the first two lines. With room for a single line the needed size is the one to
+  // keep: the current size alone does not say what is wrong.
+  if (terminal_rows <= 1) lines.erase(lines.begin());
   if (terminal_rows < static_cast<int32_t>(lines.size())) {
     lines.resize(static_cast<size_t>(std::max(terminal_rows, 1)));
   }
